The end-to-end tests read back only DVD+R discs, and the independent readers run only with the UDF bridge on. No test turns on verification, drops a folder and a file together, or burns a disc again after an erase. In the import test, the first session is not checked after the second is added. We want these cases covered by what is really on the disc, including CD and rewritable media. Waiting for a burn or erase should also depend on that operation's own log lines, so an earlier operation's completion line cannot satisfy it.

The value of these tests is that they press the real buttons and then judge the disc with independent readers. That judgement currently covers little. The folder test ends with readersDisagree called with true for the UDF bridge, and the import test extracts the last session of its disc. A plain ISO disc, other media, a verified burn and a burn after an erase all reach the user through the same Burn button, so I want each of them to end with a check of the disc's contents.

Before adding tests that run several operations, I need to fix the wait they would use. waitForLine asks whether the whole log contains a line, and its comment admits that a line left by an earlier operation satisfies it. The import test already works around this by storing the log size and polling log().mid(before) itself. A test that burns, erases and burns again would need that workaround for its second burn.

Some numbers show the problem. The folder test says that a successful burn logs three lines and an empty one after the four welcome lines. So after a first burn the log holds eight lines, with "Burn Operation Complete." at index 6. If a second burn starts and the test calls waitForLine with that text, contains returns true at once, while the second burn may have barely begun.

With the new wait, the test records the log size before the press, which is 8 in this example. log().mid(8) is empty at first, so the line is not found and the wait goes on. It succeeds only when the second burn has logged its own completion line and the last line is empty.

The empty last line matters as much as the starting index. VELKDlgController promises an order for a job's effects: idle state, completion line, failure line and error text, then an empty line. A failed burn also logs "Burn Operation Complete." before "Burn Operation Failed.", so stopping at the completion line could miss the failure. Requiring both the named line and a closing empty line means the whole report has arrived before anything is judged.

This also simplifies the failure test. At present it waits for "Burn Operation Failed." and then polls again until the log has at least 4 + 6 lines. When the failure line appears the log holds eight lines, and two more are still due. The new wait covers both steps, because the last line is empty only once the tenth line is there. The exact check that six lines follow the welcome lines stays, so the test accepts nothing that it refuses now.

I considered clearing the log between operations instead, but a user's log is never cleared that way, and the tests also compare positions in it. Waiting for the controller to be idle is another option, but that state is set before the completion line is logged, so the test could read a half-written report. An index into the log avoids both problems and is what the import test already relies on.

On top of the wait I add burnList, which presses Burn, waits for the end and requires a completion line without a failure line. It can hand back the burn's own lines for a test that wants to inspect them. The folder test does not use it, because it has to check that the selector is locked between the press and the end. It therefore calls the wait directly, and so do the failure and erase tests, which expect particular lines.

The xorriso extraction and the search for the session's start sit inside the import test today. I move them into the fixture as sessionTree and closedSessionStarts. The present loop keeps the first closed track of the highest session number. The new one keeps the first closed track of each session, so a disc with two sessions gives two start blocks. The import test still requires exactly two closed sessions and still compares the last tree with both sets of files. It now also extracts the first session and compares it with the first folder alone, which pins down that appending leaves the earlier session intact.

vrec::sessionStart and vrec::recordedSessions could supply these numbers. However, recordedSessions also counts an open session that holds data, while the present loop ignores tracks that are not closed. Using it would let a burn that failed to close its session pass, so I keep the rule based on closed tracks. If xorriso fails, sessionTree reports the command and returns an empty tree, because iterating over a folder that was never created would throw and hide the cause.

For the mixed drop I use a folder with one.txt and sub/two.txt plus a separate loose.txt. The disc's tree must hold exactly those three files, with the folder's contents and the loose file at the top level. I compare the two rows as a set, because the order of the rows is not what this case is about. That the loose file lands at the root is probably what the controller does when paths are not saved, since a dropped folder's contents already land there.

For verification, the controller's header describes "Verifying Data..." as shown for a burn, guarded by a flag. The line probably comes from the progress timer, and at this time scale a short verification may finish between two ticks. Requiring the line would make the test flaky, so I allow it at most once, take it out and compare the remaining four lines exactly. The readers then check the disc as usual.

The erase case runs on a CD-RW with different files before and after the erase. Comparing whole trees matters here, because old.txt left on the disc would be an extra file, and a check that only looks for the expected files might not notice it. I also require a single closed session, since a burn that merely appended after a failed blanking would show two. The erase's own four lines are compared exactly, so a failed erase is caught at that point.

The remaining media suit a parameterised test: CD-R, CD-RW, DVD-R, DVD+R and DVD+RW, all with the bridge off, so the readers run with false. DVD+RW is the interesting one, because the engine probably has to format it before writing. The test names come from mediumInfo, but gtest accepts only letters, digits and underscores there. I therefore drop the other characters and spell a plus sign out, otherwise DVD-R and DVD+R could end up with the same name.

@@ -17,12 +17,17 @@
 #include <QTimer>
 #include <QTest>
 #include <QUrl>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SkinControl/BtnST.h"
 #include "app/EnginePort.h"
@@ -137,10 +142,27 @@
     QStringList log() { return panel().LogLines(); }
     // The log lines after the four welcome lines.
     QStringList linesAfterWelcome() { return log().mid(4); }
-    // Polls the whole log, so a matching line left by an earlier operation already satisfies the
-    // wait.
-    bool waitForLine(const QString& line, int seconds = 120) {
-        return QTest::qWaitFor([&] { return log().contains(line); }, seconds * 1000);
+    int logSize() { return static_cast<int>(log().size()); }
+    // Waits for the end of the operation started when the log had `before` lines: `endLine` is
+    // among its own lines and the empty line that closes every report is the last one. Lines of
+    // earlier operations do not count.
+    bool waitForEnd(int before, const QString& endLine) {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList added = log().mid(before);
+                return added.contains(endLine) && added.last().isEmpty();
+            },
+            120000);
+    }
+    // Burns what the list holds and requires success; `lines` receives the burn's own log lines.
+    void burnList(QStringList* lines = nullptr) {
+        const int before = logSize();
+        press(VELKDlg::IdBurn);
+        ASSERT_TRUE(waitForEnd(before, QStringLiteral("Burn Operation Complete."))) << log().join('\n').toStdString();
+        const QStringList added = log().mid(before);
+        // A failed burn logs the completion line too, so the failure line decides.
+        ASSERT_FALSE(added.contains(QStringLiteral("Burn Operation Failed."))) << added.join('\n').toStdString();
+        if (lines) *lines = added;
     }
     void dropOnList(const QStringList& paths) {
         QMimeData data;
@@ -181,6 +203,32 @@
             EXPECT_TRUE(vrec::exportImage(*store, 0, image, &error)) << error;
         }
         return image;
+    }
+    // The start block of every closed session, in session order. Called after exportDisc(), which
+    // leaves the disc file free.
+    std::vector<std::uint32_t> closedSessionStarts() {
+        std::vector<std::uint32_t> starts;
+        std::string error;
+        auto store = vrec::DiscStore::open(disc, &error);
+        EXPECT_TRUE(store) << error;
+        if (!store) return starts;
+        // The first closed track of a session gives the block its tree starts at.
+        for (const vrec::Track& track : store->layout().tracks) {
+            if (track.closed && track.session > starts.size()) starts.push_back(track.start);
+        }
+        return starts;
+    }
+    // The files a reader finds in the session that starts at block `start` of `image`, which holds
+    // the disc from block 0.
+    std::map<std::string, std::string> sessionTree(const std::string& image, std::uint32_t start) {
+        const std::string extracted = dir.str() + "/session-at-" + std::to_string(start);
+        const std::string command = "xorriso -indev '" + image + "' -load sbsector " + std::to_string(start) +
+                                    " -osirrox on -extract / '" + extracted + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << command;
+            return {};
+        }
+        return treeContents(extracted);
     }
     std::string sourceTree() {
         dir.file("src/readme.txt", "a small file\n");
@@ -222,13 +270,11 @@
     caret.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 8);
     logBox->setTextCursor(caret);
 
+    const int before = logSize();
     press(VELKDlg::IdBurn);
     // The drive selector is locked while the burn runs.
     EXPECT_FALSE(panel().selector()->isEnabled());
-    ASSERT_TRUE(waitForLine(QStringLiteral("Burn Operation Complete."))) << log().join('\n').toStdString();
-    // A zero wait lets queued events run, so lines posted after the completion line are in the log
-    // too.
-    QTest::qWait(0);
+    ASSERT_TRUE(waitForEnd(before, QStringLiteral("Burn Operation Complete."))) << log().join('\n').toStdString();
     EXPECT_TRUE(log().first().startsWith(QLatin1String("For further information/queries, please visit: ")));
     // After the welcome lines, a burn adds three lines and an empty one.
     EXPECT_EQ(linesAfterWelcome(), (QStringList{QStringLiteral("Starting Burn Operation."),
@@ -244,6 +290,47 @@
     EXPECT_EQ(readersDisagree(exportDisc(), source, true), "");
 }
 
+TEST_F(AppEndToEnd, VerifiedBurnCompletesAndReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(start(vrec::MediumKind::DvdPlusR));
+    const std::string source = sourceTree();
+    ASSERT_NO_FATAL_FAILURE(dropOnList({QString::fromStdString(source)}));
+    panel().udfBridgeBox()->setChecked(true);
+    panel().verifyBox()->setChecked(true);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(burnList(&lines));
+    // At this time scale the verification may be over before the panel notices it, so its line may
+    // be missing; it never comes twice.
+    EXPECT_LE(lines.removeAll(QStringLiteral("Verifying Data...")), 1);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Starting Burn Operation."), QStringLiteral("Burning Data..."),
+                                  QStringLiteral("Burn Operation Complete."), QString()}));
+    EXPECT_EQ(panel().controller().State(), OperationState::Idle);
+
+    EXPECT_EQ(readersDisagree(exportDisc(), source, true), "");
+}
+
+TEST_F(AppEndToEnd, FolderAndFileDroppedTogetherShareOneDisc) {
+    ASSERT_NO_FATAL_FAILURE(start(vrec::MediumKind::DvdPlusR));
+    dir.file("album/one.txt", "in the folder");
+    dir.file("album/sub/two.txt", "further down");
+    const std::string folder = dir.str() + "/album";
+    const std::string loose = dir.file("loose.txt", "on its own");
+    // What the disc must hold: the folder's contents and the file side by side.
+    dir.file("wanted/one.txt", "in the folder");
+    dir.file("wanted/sub/two.txt", "further down");
+    dir.file("wanted/loose.txt", "on its own");
+
+    ASSERT_NO_FATAL_FAILURE(dropOnList({QString::fromStdString(folder), QString::fromStdString(loose)}));
+    ASSERT_EQ(panel().list()->RowCount(), 2);
+    const std::set<std::string> rows{panel().list()->PathAt(0), panel().list()->PathAt(1)};
+    EXPECT_EQ(rows, (std::set<std::string>{folder, loose}));
+    ASSERT_NO_FATAL_FAILURE(burnList());
+
+    const std::string image = exportDisc();
+    const std::vector<std::uint32_t> starts = closedSessionStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(sessionTree(image, starts[0]), treeContents(dir.str() + "/wanted"));
+}
+
 TEST_F(AppEndToEnd, ImportSessionAppendsASecondSession) {
     ASSERT_NO_FATAL_FAILURE(start(vrec::MediumKind::DvdPlusR));
     dir.file("first/one.txt", "first session");
@@ -255,48 +342,23 @@
     dir.file("both/three.txt", "second session");
 
     ASSERT_NO_FATAL_FAILURE(dropOnList({QString::fromStdString(dir.str() + "/first")}));
-    press(VELKDlg::IdBurn);
-    ASSERT_TRUE(waitForLine(QStringLiteral("Burn Operation Complete."))) << log().join('\n').toStdString();
     // The first burn must succeed, since the second session is appended to it.
-    ASSERT_FALSE(log().contains(QStringLiteral("Burn Operation Failed."))) << log().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(burnList());
 
     press(VELKDlg::IdClear);
     EXPECT_EQ(panel().list()->RowCount(), 0);
     ASSERT_NO_FATAL_FAILURE(dropOnList({QString::fromStdString(dir.str() + "/second")}));
     panel().importSessionBox()->setChecked(true);
-    // Only lines after this point count, because the first burn's completion line is already in
-    // the log.
-    const int before = static_cast<int>(log().size());
-    press(VELKDlg::IdBurn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().mid(before).contains(QStringLiteral("Burn Operation Complete.")); },
-                                120000))
-        << log().join('\n').toStdString();
-    ASSERT_FALSE(log().contains(QStringLiteral("Burn Operation Failed."))) << log().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(burnList());
 
     const std::string image = exportDisc();
-    // The image holds the disc from block 0; the new session's tree starts
-    // at its first track.
-    std::string error;
-    auto store = vrec::DiscStore::open(disc, &error);
-    ASSERT_TRUE(store) << error;
-    std::uint32_t sessionStart = 0, sessions = 0;
-    // The first closed track of the highest session number gives the start block of the last
-    // session's tree.
-    for (const vrec::Track& track : store->layout().tracks) {
-        if (track.closed && track.session > sessions) {
-            sessions = track.session;
-            sessionStart = track.start;
-        }
-    }
-    // Two sessions: the first burn's and the imported one.
-    ASSERT_EQ(sessions, 2u);
-    const std::string extracted = dir.str() + "/extracted";
-    // xorriso loads the session at that block and extracts its tree, which must hold the first
-    // burn's files as well as the new one.
-    const std::string command = "xorriso -indev '" + image + "' -load sbsector " + std::to_string(sessionStart) +
-                                " -osirrox on -extract / '" + extracted + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(treeContents(extracted), treeContents(dir.str() + "/both"));
+    // Two sessions: the first burn's and the one appended to it.
+    const std::vector<std::uint32_t> starts = closedSessionStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    // The new session's tree holds the first burn's files as well as the new one.
+    EXPECT_EQ(sessionTree(image, starts[1]), treeContents(dir.str() + "/both"));
+    // The first session is still there as it was burned, without the new file.
+    EXPECT_EQ(sessionTree(image, starts[0]), treeContents(dir.str() + "/first"));
 }
 
 TEST_F(AppEndToEnd, FrameSitsTopLeftWithTheStoredVersionInItsTitle) {
@@ -371,11 +433,10 @@
     ASSERT_NO_FATAL_FAILURE(start(vrec::MediumKind::DvdPlusR, "op:2A:03/0C/00"));
     dir.file("one/file.txt", "data");
     ASSERT_NO_FATAL_FAILURE(dropOnList({QString::fromStdString(dir.str() + "/one/file.txt")}));
+    const int before = logSize();
     press(VELKDlg::IdBurn);
-    ASSERT_TRUE(waitForLine(QStringLiteral("Burn Operation Failed."))) << log().join('\n').toStdString();
-    // Ten lines are four welcome lines plus six for the burn; the wait lets the last ones arrive
-    // after the failure line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().size() >= 4 + 6; }, 5000));
+    // The wait lasts until the empty line, so the reason after the failure line has arrived too.
+    ASSERT_TRUE(waitForEnd(before, QStringLiteral("Burn Operation Failed."))) << log().join('\n').toStdString();
     const QStringList lines = linesAfterWelcome();
     // ASC 0Ch in the high byte and ASCQ 00h in the low byte give 0x0C00 = 3072, the code logged as
     // the hardware error.
@@ -401,9 +462,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("359847 free blocks on disc."));
     EXPECT_EQ(lines.mid(2), (QStringList{QStringLiteral("Loading Done."), QString()}));
 
+    const int before = logSize();
     press(VELKDlg::IdErase);
-    ASSERT_TRUE(waitForLine(QStringLiteral("Erase Operation Complete."))) << log().join('\n').toStdString();
-    QTest::qWait(0);
+    ASSERT_TRUE(waitForEnd(before, QStringLiteral("Erase Operation Complete."))) << log().join('\n').toStdString();
     // The four disc info lines come first, so the erase's lines start at index 4.
     EXPECT_EQ(linesAfterWelcome().mid(4),
               (QStringList{QStringLiteral("Starting Erase Operation."), QStringLiteral("Quick Erasing Media..."),
@@ -415,6 +476,35 @@
     EXPECT_EQ(linesAfterWelcome().mid(8),
               (QStringList{QStringLiteral("Ejecting..."), QStringLiteral("Eject Done."), QString()}));
     EXPECT_TRUE(panel().selector()->isEnabled());
+}
+
+TEST_F(AppEndToEnd, ErasedDiscHoldsOnlyTheNextBurn) {
+    ASSERT_NO_FATAL_FAILURE(start(vrec::MediumKind::CdRw));
+    dir.file("before/old.txt", "erased later");
+    dir.file("before/sub/older.txt", "erased as well");
+    dir.file("after/new.txt", "written after the erase");
+
+    ASSERT_NO_FATAL_FAILURE(dropOnList({QString::fromStdString(dir.str() + "/before")}));
+    ASSERT_NO_FATAL_FAILURE(burnList());
+
+    // This time the erase meets a recorded disc; it reports the same lines as on a blank one.
+    const int before = logSize();
+    press(VELKDlg::IdErase);
+    ASSERT_TRUE(waitForEnd(before, QStringLiteral("Erase Operation Complete."))) << log().join('\n').toStdString();
+    ASSERT_EQ(log().mid(before),
+              (QStringList{QStringLiteral("Starting Erase Operation."), QStringLiteral("Quick Erasing Media..."),
+                           QStringLiteral("Erase Operation Complete."), QString()}));
+
+    press(VELKDlg::IdClear);
+    ASSERT_EQ(panel().list()->RowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(dropOnList({QString::fromStdString(dir.str() + "/after")}));
+    ASSERT_NO_FATAL_FAILURE(burnList());
+
+    // One session only: the second burn started the disc afresh instead of appending to it.
+    const std::string image = exportDisc();
+    const std::vector<std::uint32_t> starts = closedSessionStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(sessionTree(image, starts[0]), treeContents(dir.str() + "/after"));
 }
 
 TEST_F(AppEndToEnd, ClosingDuringABurnStopsItFirst) {
@@ -453,5 +543,39 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Aborted by user")));
 }
 
+// The same burn on one medium after another, as a plain image without the UDF bridge.
+class AppOnMedium : public AppEndToEnd, public ::testing::WithParamInterface<vrec::MediumKind> {};
+
+// The medium's name with only the characters a test name may have; a plus is spelled out, so that
+// DVD-R and DVD+R stay apart.
+std::string mediumTestName(const ::testing::TestParamInfo<vrec::MediumKind>& info) {
+    std::string name;
+    for (const char c : std::string(vrec::mediumInfo(info.param).name)) {
+        if (c == '+') {
+            name += "Plus";
+        } else if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+TEST_P(AppOnMedium, PlainImageIsBurnedAndReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    const std::string source = sourceTree();
+    ASSERT_NO_FATAL_FAILURE(dropOnList({QString::fromStdString(source)}));
+    panel().udfBridgeBox()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(burnList());
+    EXPECT_TRUE(panel().selector()->isEnabled());
+    EXPECT_EQ(panel().controller().State(), OperationState::Idle);
+
+    EXPECT_EQ(readersDisagree(exportDisc(), source, false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, AppOnMedium,
+                         ::testing::Values(vrec::MediumKind::CdR, vrec::MediumKind::CdRw, vrec::MediumKind::DvdR,
+                                           vrec::MediumKind::DvdPlusR, vrec::MediumKind::DvdPlusRw),
+                         mediumTestName);
+
 }  // namespace
 }  // namespace velk::app
